The pre-download tests judge a run mostly by the files it leaves. The only check on the requests behind those files is that c.pak is not fetched when no pre-download is wanted, and that would pass even if the counting were broken. We want the tests to pin down whether each file is requested whole, as its patch, or not at all, judging each run on its own. Please also cover a changed file that the patch list does not name, alongside one that it does. Otherwise a run could waste bandwidth unnoticed.

The successful-run test looks at what ends up in the version's folder. It reads the b.pak content under its md5, reads c.pak under its md5, and checks that nothing is stored under the md5 of "aaaa". That shows what was kept, not what was transferred. A machine that downloaded both the 30-byte patch and the 300-byte b.pak would still satisfy the ReadFile checks, because they only look for the expected file and never for a surplus one.

Fetches is the helper that could answer this, since it counts requests to the "pre" server by the end of their path. Its one use expects zero for c.pak in the unwanted run. A counter that always returned zero would satisfy that, for example if the recorded paths ended in something other than the file name. Without a positive expectation, the zero check proves little.

Fetches also reads the server's whole record, which grows over a test. The successful-run test makes two runs in a loop, first with patchOption 2 and then with 0. After the second run, Fetches("b.pak.patch") would still include the request from the first, so it would be at least 1 although the second run should request only the whole file. To make the helper usable there, its count has to start at the current run.

I let Run() store the number of requests the "pre" server has recorded so far, and Fetches starts at that index. In the same example, the second run then gives 0 for "b.pak.patch" and at least 1 for "b.pak". The alternative is for each test to take a count beforehand and compare differences, as the checks on boxes do. That suits a single number, but here several names and two forms are checked per run, so it would clutter every call. Clearing the server's record would need a new function on the fake server, and an index in the fixture is enough. This relies on RequestsTo returning requests in arrival order, which is probably how the server keeps its record.

For a download that should happen I only require more than zero requests. The engine fetches in ranges and can retry, so an exact count would tie these tests to transfer details that belong to the download engine's own tests. For a download that should not happen, zero is exact and is the right expectation. Matching on the end of the path also keeps the forms apart, because a path ending in "b.pak.patch" does not end in "b.pak".

ExpectFetchedAs expresses the rule for a wanted file: one form is requested and the other is not. In the loop, b.pak is expected as a patch when patchOption is 2 and whole when it is 0, while c.pak is whole both times because it is new and no patch is listed for it. The unchanged a.pak gets a direct zero check on requests, next to the existing check that its md5 is absent from the folder.

ExpectNoFileFetched serves the runs that should transfer no game files. It goes through the names in kNext and expects zero requests for the whole file and for its patch. For the unwanted run this replaces the c.pak check with a wider one that still includes c.pak. The run where nothing differs gets the same check, which backs up its single finished state with evidence from the server. These checks deliberately say nothing about maps or the patch list, because a run may read those to find out whether there is work.

The remaining gap is a changed file without a patch. In kNext the only changed file is b.pak, and the patch list names it, so every other file that arrives is new. The new test also changes a.pak to 250 bytes of 'A' and leaves the patch list alone. With patchOption still at 2, a.pak should arrive whole while b.pak arrives as its 30-byte patch. I expect the machine to choose by looking the name up in the list, which is probably also why c.pak already arrives whole, so this should hold without any change to the program.

That test checks both stored files under the md5 of what arrived and the form requested for all three names. It also compares the finished map with the one built from the altered file set, so the map must describe the whole files even though b.pak came as a patch. The finish view and the absence of message boxes rule out a run that stored the files but still ended in an error.

I considered covering a missing patch list too, but whether that is an error or a fallback to whole files depends on how the machine treats the reply. That still has to be checked, so I leave it out of this work. The existing expectations on files, views, states and flags stay as they are, and the request checks add to them. The starting index begins at zero, so a call to Fetches before any run would simply count everything.

@@ -70,6 +70,8 @@
   // As LauncherContext::StartPreDownload does, then the ticks until the
   // machine has left its slot (or rests there after an error).
   bool Run() {
+    // Fetches() counts from here, so a run is judged without the requests of those before it.
+    requestsBefore_ = servers_.RequestsTo("pre").size();
     // Installing and entering happen in one worker task, so no tick can meet a machine that has
     // not been entered.
     OnWorker([] {
@@ -108,11 +110,30 @@
   std::string Folder(const std::string& name = "") const {
     return LauncherFile("update/predownload/1_0_2" + (name.empty() ? "" : "/" + name));
   }
-  // Counts by the end of the path, so "c.pak" matches a request for next/c.pak.
+  // Counts the last run's requests by the end of the path, so "c.pak" matches a request for
+  // next/c.pak but not one for its patch.
   size_t Fetches(const std::string& name) {
+    const auto requests = servers_.RequestsTo("pre");
     size_t count = 0;
-    for (const auto& request : servers_.RequestsTo("pre")) count += request.path.ends_with(name);
+    for (size_t i = requestsBefore_; i < requests.size(); ++i) {
+      count += requests[i].path.ends_with(name);
+    }
     return count;
+  }
+  // The last run asked for the file in one form alone. How many requests that took is the
+  // engine's affair.
+  void ExpectFetchedAs(const std::string& name, bool asPatch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetches(name) > 0, !asPatch);
+    EXPECT_EQ(Fetches(name + ".patch") > 0, asPatch);
+  }
+  // The last run asked for no file of the game in either form; maps and lists do not count.
+  void ExpectNoFileFetched() {
+    for (const auto& [name, content] : kNext) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Fetches(name), 0u);
+      EXPECT_EQ(Fetches(name + ".patch"), 0u);
+    }
   }
 
   const FileSet kInstalled = {{"a.pak", "aaaa"}, {"b.pak", "bbbb"}};
@@ -123,6 +144,7 @@
   const std::string kPatch = std::string(30, 'p');
   FakeUpdateServers servers_{ServerKind::Http};
   coretest::FakeWindowTable windows_;
+  size_t requestsBefore_ = 0;  // to the "pre" server, when the last run began
 };
 
 TEST_F(PreDownloadTest, FetchesTheNextVersionIntoItsFolderByMd5) {
@@ -144,6 +166,9 @@
     EXPECT_EQ(ReadFile(Folder(dltest::Md5Of(c.bFile))), c.bFile);
     EXPECT_EQ(ReadFile(Folder(dltest::Md5Of(kNext.at("c.pak")))), kNext.at("c.pak"));
     EXPECT_FALSE(Exists(Folder(dltest::Md5Of("aaaa"))));  // unchanged: not fetched
+    EXPECT_EQ(Fetches("a.pak"), 0u);
+    ExpectFetchedAs("b.pak", c.patchOption == 2);
+    ExpectFetchedAs("c.pak", false);  // new: there is no patch for it
     EXPECT_EQ(ReadFile(Folder("predownload_version_map.txt")), VersionMapText("1_0_2", kNext));
     EXPECT_FALSE(Exists(Folder("tmp_predownload_version_map.txt")));
     EXPECT_EQ(Views().back(), static_cast<uintptr_t>(PREDLC_VIEW_FINISH));
@@ -157,13 +182,31 @@
                                                  PREDLC_STATE_DOWNLOADING, PREDLC_STATE_FINISHED}));
 }
 
+TEST_F(PreDownloadTest, AChangedFileOutsideThePatchListArrivesWhole) {
+  // a.pak changes here as well, but the patch list still names b.pak alone, so one run has to
+  // bring both forms.
+  FileSet next = kNext;
+  next["a.pak"] = std::string(250, 'A');
+  ServeNext(next);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadFile(Folder(dltest::Md5Of(next.at("a.pak")))), next.at("a.pak"));
+  EXPECT_EQ(ReadFile(Folder(dltest::Md5Of(kPatch))), kPatch);
+  ExpectFetchedAs("a.pak", false);
+  ExpectFetchedAs("b.pak", true);
+  ExpectFetchedAs("c.pak", false);
+  // The map describes the whole files, whatever form they came in.
+  EXPECT_EQ(ReadFile(Folder("predownload_version_map.txt")), VersionMapText("1_0_2", next));
+  EXPECT_EQ(Views().back(), static_cast<uintptr_t>(PREDLC_VIEW_FINISH));
+  EXPECT_TRUE(window_.Boxes().empty());
+}
+
 TEST_F(PreDownloadTest, RunsThatFetchNothing) {
   // Not wanted: it only finds out that there is something to fetch.
   context().preDownloadWanted = false;
   ASSERT_TRUE(Run());
   EXPECT_EQ(Views().back(), static_cast<uintptr_t>(PREDLC_VIEW_BEFORE));
   EXPECT_FALSE(Exists(Folder("tmp_predownload_version_map.txt")));
-  EXPECT_EQ(Fetches("c.pak"), 0u);
+  ExpectNoFileFetched();
   EXPECT_TRUE(GameStates().empty());
   EXPECT_TRUE(context().preDownloadFolders.empty());
 
@@ -179,6 +222,7 @@
   EXPECT_EQ(context().preDownloadFolders, std::vector<std::string>{"1_0_2"});
   EXPECT_TRUE(Exists(Folder("tmp_predownload_version_map.txt")));
   EXPECT_FALSE(Exists(Folder("predownload_version_map.txt")));
+  ExpectNoFileFetched();
 
   // The gate offers no pre-download servers: a quiet stop.
   ServeGate(false);
